The menu tests check who is asked about a command and in which order, but not what `MenuBar::invoke` reports back through its optional `taken` argument. A command that the front window, the application and the item's own action all refuse has no case, so an `invoke` that claimed it as taken would pass. Please cover that outcome next to the ones where somebody accepts. Please also cover `invoke` on an item that the menu update leaves disabled: the call is refused, no handler runs and the command does not count as taken.

`CommandGoesToTheFrontWindowThenTheApplicationThenTheItem` walks a command along its line of handlers and compares the trace. Its table has two switches, `windowHandles` and `appHandles`, while the item's `onAction` always returns true. Somebody therefore accepts in each of the three cases, and the end of the line where everybody refuses is never reached. The test also calls `invoke(save)` without the second argument, so nothing there looks at whether the command was reported as taken.

These are two separate answers. `invoke` is declared as `bool invoke(MenuItem *item, bool *taken = nullptr)`; its result is false when the item was disabled, and `taken` tells whether a handler took the command. With an enabled item that everybody refuses, the result should be true and `taken` false. That is the one combination that shows the two answers apart, and a mix-up between them would go unnoticed today.

The existing table is the natural home for it, because the windows, the handlers and the trace are already set up there. I add an `itemHandles` switch and let `onAction` return it, so the item becomes a refusable step like the other two. The first three rows keep their meaning with `itemHandles` true, and a fourth row sets all three switches to false. A separate test for the refused command would repeat the whole window setup for a single row.

I compute the expected value of `taken` from the three switches instead of giving it a column. A fourth bool per row would be hard to read, and it could contradict the other three. The variable starts with the opposite of what is expected, so an `invoke` that never writes to it fails in every row. Starting it at false would let the refused row pass for the wrong reason.

Take the row where the window and the application refuse. At present the values are false and false, the trace reads front, app, item, and the only other check is that `invoke` returns true. With `itemHandles` true, the same trace is expected, and `taken` starts at false and has to become true. In the new row with three false values the trace is again front, app, item and `invoke` still returns true, but `taken` starts at true and has to become false. In the first row the trace stops at front, and `taken` has to become true there as well.

The disabled item needs a test of its own, since no handler should be reached and the table is about the order of handlers. I turn off auto-enable for `save`, switch the item on by hand and bind no enabling rule. `invoke` updates the menus first, so the manual flag must not survive, and the call has to return false with an empty trace. Both an application handler and an `onAction` stand ready to accept, which makes the empty trace meaningful. No window is needed for this, because the application's handler is enough to show whether anybody was asked.

For that refusal I start `taken` at false and require only that it is still false afterwards. Whether `invoke` writes to the argument at all for a disabled item is not something its description promises, so the test should not depend on it. In the second half of the test a rule enables `save`, and the same call must return true, set `taken` to true and leave exactly "app" in the trace. This proves that the first refusal came from the disabled state and not from a handler that was bound wrongly.

Two comments in the first test have to follow. The one above it speaks of both flags being false, which is unclear once there are three, and the one at the `invoke` call describes the last case as the one where only the item accepts. The failure message should name the item's switch too, because the last two rows otherwise print the same text. The program itself needs no change, as these checks follow from what `invoke` already promises.

@@ -58,20 +58,23 @@
     MenuItem *save = nullptr;
 };
 
-// A handler that returns false passes the command on, one that returns true ends it. With both
-// flags false the trace runs front, app, item; with windowHandles true it stops after front.
+// A handler that returns false passes the command on, one that returns true ends it. With
+// windowHandles and appHandles false the trace runs front, app, item; with windowHandles true it
+// stops after front. The item is the last in line: when it refuses too, nobody took the command.
 TEST_F(MenuBarTest, CommandGoesToTheFrontWindowThenTheApplicationThenTheItem)
 {
     struct Case
     {
         bool windowHandles;
         bool appHandles;
+        bool itemHandles;
         QStringList expected;
     };
     const Case cases[] = {
-        {true, true, {"front"}},
-        {false, true, {"front", "app"}},
-        {false, false, {"front", "app", "item"}},
+        {true, true, true, {"front"}},
+        {false, true, true, {"front", "app"}},
+        {false, false, true, {"front", "app", "item"}},
+        {false, false, false, {"front", "app", "item"}},
     };
     for (const Case &c : cases) {
         QStringList trace;
@@ -85,17 +88,22 @@
         front.bindMenuHandler("FileSave", [&](int) { return trace << "front", c.windowHandles; });
         // Bound in another case than the item's name: names match ignoring case.
         app->MenuBar()->bindHandler("filesave", [&](int) { return trace << "app", c.appHandles; });
-        save->onAction = [&] { return trace << "item", true; };
+        save->onAction = [&] { return trace << "item", c.itemHandles; };
         // The window shown last is the front one. The back window would accept the command, yet
         // its name is in no expected trace: a command refused in front skips the windows behind
         // it.
         back.Show();
         front.Show();
 
-        // True in the last case too, where both handlers refuse and only the item's own action
-        // accepts.
-        EXPECT_TRUE(app->MenuBar()->invoke(save));
-        EXPECT_EQ(trace, c.expected) << "window handles " << c.windowHandles << ", app " << c.appHandles;
+        // The result says that the item was enabled, so it is true in the last case too, where
+        // everybody refuses. Only taken tells that case from the others. It starts with the wrong
+        // value, so that an invoke that does not set it fails.
+        const bool someoneHandles = c.windowHandles || c.appHandles || c.itemHandles;
+        bool taken = !someoneHandles;
+        EXPECT_TRUE(app->MenuBar()->invoke(save, &taken));
+        EXPECT_EQ(taken, someoneHandles);
+        EXPECT_EQ(trace, c.expected) << "window handles " << c.windowHandles << ", app " << c.appHandles
+                                     << ", item " << c.itemHandles;
     }
 }
 
@@ -266,6 +274,28 @@
     pressKey(field, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 2);
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+// The application's handler and the item's own action would both accept, so an empty trace shows
+// that a disabled item stops the command before anybody is asked.
+TEST_F(MenuBarTest, InvokingADisabledItemAsksNobody)
+{
+    QStringList trace;
+    app->MenuBar()->bindHandler("FileSave", [&](int) { return trace << "app", true; });
+    save->onAction = [&] { return trace << "item", true; };
+    // Switched on by hand, but invoke updates the menus first and no rule enables save there.
+    save->setAutoEnable(false);
+    save->setEnabled(true);
+    bool taken = false;
+    EXPECT_FALSE(app->MenuBar()->invoke(save, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(trace.isEmpty()) << trace.join(", ").toStdString();
+
+    // With a rule that enables it, the same call goes through.
+    app->enableRule = [&] { save->setEnabled(true); };
+    EXPECT_TRUE(app->MenuBar()->invoke(save, &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(trace, QStringList{"app"});
 }
 
 // An update first gives each item its starting state, on with auto-enable and off without, and
